The CRC window can mix up its runs. If it is closed before the start queued by its first show comes up, the update still runs behind a hidden window. If a run has already been started and has ended by then, a second one follows. A retry after a failure keeps the old run's table name and count until new rows replace them, and before any row the bar claims "0 of 1 tables".

The automatic start should happen only while the window is open and nothing has been started yet. Each run should begin with an empty label and bar, with no count until a table is reported.

The window has two ways into a run: the Command1 button and the automatic start that showEvent queues. Both end in Command1_Click, whose only test is m_busy. That test answers whether a run is going on at this moment. It does not say whether the queued start is still wanted, and it does nothing about what the previous run left on the screen. Both weaknesses let one run leak into another, so I treat them together.

I take the queued start first. On the first show, showEvent sets m_started to true and hands Command1_Click to a zero timer. The call then happens from the event loop, some time after the handler has returned. Between those two moments the window can be closed, because m_busy is still false and closing is refused only while it is set. The timer is bound to the dialog object, not to its visibility, so the start still fires as long as the object lives.

The result is a database update with no window to watch it. Command1_Click enables cmdCancel, but nobody can press a button on a hidden dialog. The run therefore goes on until the updater finishes by itself. The gap is narrow, since a zero timer fires almost at once, but code that shows the window and closes it before returning to the event loop hits it reliably.

The same queue has a second hole. Suppose code shows the window and calls Command1_Click directly, and that run ends before the timer fires. By then onFinished has cleared m_busy, so the queued call passes the guard and starts the update again. If the first run failed, the message prompt runs its own event loop, and the second run can even begin while the failure text is still on the screen.

The cause is that m_started is set when the start is queued, although its name and its use in Command1_Click say that a run has been started. If showEvent leaves it alone, the flag tells the truth. The queued callback can then ask two plain questions: has a run been started meanwhile, and is the window still visible? If a run was started or the window is gone, the callback returns without doing anything.

This also settles what happens at a later show. With the present lines, a window closed early has m_started set already, so showing it again would queue nothing. With the flag set only in Command1_Click, the next show queues a fresh start. Two shows before the event loop runs can queue two callbacks, but the first one that starts a run sets m_started and the second returns. isVisible is already true inside a normal show and stays true for a minimised window, so the usual path is unaffected.

I considered stopping the timer from reject and closeEvent instead. That needs a timer kept as a member, which means changing the class declaration, and it would still miss a plain hide(). Testing the state at the moment of firing covers every way of hiding the window and needs no new member. I also do not want the visibility test inside Command1_Click itself, because that slot is public and callers run it directly on a dialog that may never have been shown.

The second weakness is the display. Label1 and prgCRC are written by the rowDone handler, and Command1_Click does not touch them before it calls start. After a failure the window deliberately stays open for another try, so the next run opens with the last run's values.

Take a first run that fails after a row reported with done 57 and total 200, named "Fireball" with the CRC "1A2B3C4D". The label reads "Processing: Fireball  1A2B3C4D" and the bar reads "57 of 200 tables". On a retry both stay exactly like that until the first row arrives, which can take a while if its file is large. If that first row has no file, its crc is empty, so the bar drops to "1 of 200 tables" while the label still names Fireball from the failed run. With the new lines the label is empty and the bar is at zero without a count as soon as Command1_Click begins. The row without a file then gives "1 of 200 tables" beside an empty label.

Leaving the previous text standing for a row without a CRC is a stated choice of the handler, and I keep it. Within one run it is harmless, because the text comes from the same walk over the tables. It only misleads when it crosses from one run to the next, so clearing at the start is the right place, not a change to how such rows are treated.

Resetting the bar raises one more point. The range has to be 0 to 1, since a maximum of 0 turns QProgressBar into a busy indicator, but the format "%v of %m tables" then produces "0 of 1 tables". The constructor already has this flaw, and a reset would repeat it for each run. I could call QProgressBar::reset(), which empties the text, but it also moves value() below the minimum, and code reading the bar may rely on 0. Hiding the text with setTextVisible(false) keeps the range and value as they are today. The first reported row with a total above 0 turns the text on again.

The clearing has to come before m_updater->start(). The updater may report its end from inside start, and unless the run failed, onFinished then writes the label. Clearing afterwards would wipe out "Task Complete!". Since the constructor and Command1_Click need the same state, I put it in one small file-local function, with the row display in another beside it. The helper for rows uses std::clamp, std::min and INT_MAX, so I include their standard headers directly instead of relying on Qt to bring them in.

What onFinished does stays as it is: the failure prompt, the updateEnded signal and the accept calls keep their order, and the label still shows the failed run's last text. Only the comment there needs a word, because that text now lasts until another start. The description at the top of the file also has to say when the queued start is dropped and how a run begins.

A test should pin down four things. Showing the dialog, rejecting it and then processing events must leave isBusy() false, and a second show must start the update. A direct Command1_Click after show, with a run that ends before events are processed, must give exactly one updateEnded. After a failed run, Label1 must be empty and prgCRC must have value 0 and no visible text when Command1_Click is called again and the updater has not yet reported a row. Finally, a normal show must still run to the end and close the window.

@@ -1,9 +1,12 @@
 /*
- * Wraps one CrcUpdater in a modal window: the first show queues the start, the updater's rowDone
- * signal moves the label and bar, and its finished signal ends the run. m_busy is set on starting
- * and cleared in onFinished; while it is set, another start, Escape and the close button are
- * refused. Cancelling only asks the updater to stop, so the window still waits for finished. A
- * failure leaves it open for another try; the other outcomes close it.
+ * Wraps one CrcUpdater in a modal window: showing it queues the first start, the updater's rowDone
+ * signal moves the label and bar, and its finished signal ends the run. The queued start is dropped
+ * when the window is hidden again, or a run was started another way, before the event loop reaches
+ * it. Every run begins with an empty label and bar, so nothing of an earlier run shows in it.
+ *
+ * m_busy is set on starting and cleared in onFinished; while it is set, another start, Escape and
+ * the close button are refused. Cancelling only asks the updater to stop, so the window still waits
+ * for finished. A failure leaves it open for another try; the other outcomes close it.
  */
 #include "maintenance/ui/frmcrc.h"
 
@@ -18,8 +21,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 namespace ludora {
+
+namespace {
+
+// The state every run begins from: no table named and an empty bar. How many tables there are is
+// known only with the first row, so until then the bar draws no count.
+void clearProgress(QLabel* label, QProgressBar* bar)
+{
+    label->clear();
+    // A maximum of 0 would turn the bar into a busy indicator, hence the range 0 to 1. Its text
+    // would read "0 of 1 tables", which is true of no run, so it is hidden.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// Shows one row the updater has walked.
+void showProgress(QLabel* label, QProgressBar* bar, const QString& name, const QString& crc,
+                  qint64 done, qint64 total)
+{
+    // A row without a CRC still moves the bar but leaves the previous text of this run standing.
+    if (!crc.isEmpty())
+        label->setText(QStringLiteral("Processing: ") + name + QStringLiteral("  ") + crc);
+    // A total of 0 gives the range 0 to 1, as in clearProgress, and no count; totals beyond int
+    // are capped at INT_MAX.
+    bar->setRange(0, int(std::clamp<qint64>(total, 1, INT_MAX)));
+    bar->setValue(int(std::min<qint64>(done, INT_MAX)));
+    bar->setTextVisible(total > 0);
+}
+
+} // namespace
 
 frmCRC::frmCRC(AppContext& ctx, MainWindowApi* main, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_main(main)
@@ -37,9 +72,8 @@
 
     prgCRC = new QProgressBar(this);
     prgCRC->setObjectName(QStringLiteral("prgCRC"));
-    prgCRC->setRange(0, 1);
-    prgCRC->setValue(0);
     prgCRC->setFormat(QStringLiteral("%v of %m tables"));
+    clearProgress(Label1, prgCRC);
 
     Command1 = new QPushButton(QStringLiteral("&Update CRC's"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -64,13 +98,7 @@
     m_updater = std::make_unique<CrcUpdater>(*ctx.catalogue);
     connect(m_updater.get(), &CrcUpdater::rowDone, this,
             [this](const QString& name, const QString& crc, qint64 done, qint64 total) {
-                // A row without a CRC still moves the bar but leaves the previous text standing.
-                if (!crc.isEmpty())
-                    Label1->setText(QStringLiteral("Processing: ") + name + QStringLiteral("  ") + crc);
-                // A maximum of 0 would turn the bar into a busy indicator, so a total of 0 gives
-                // the range 0 to 1; totals beyond int are capped at INT_MAX.
-                prgCRC->setRange(0, int(std::clamp<qint64>(total, 1, INT_MAX)));
-                prgCRC->setValue(int(std::min<qint64>(done, INT_MAX)));
+                showProgress(Label1, prgCRC, name, crc, done, total);
             });
     connect(m_updater.get(), &CrcUpdater::finished, this,
             [this](CrcUpdater::Outcome outcome) { onFinished(int(outcome)); });
@@ -83,20 +111,29 @@
 void frmCRC::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The update starts once, as soon as the window is up.
-    if (!m_started) {
-        m_started = true;
-        // The zero timer runs the click from the event loop, after this handler returns.
-        QTimer::singleShot(0, this, &frmCRC::Command1_Click);
-    }
+    // The update starts by itself once, as soon as the window is up. m_started is left to
+    // Command1_Click, so a window closed before any run began tries again at its next show.
+    if (m_started)
+        return;
+    // The zero timer calls back from the event loop, after this handler returns. By then the
+    // window may be closed, and a run behind a hidden window could not be cancelled; or a run
+    // may have been started directly, and even be over, and must not be followed by a second.
+    QTimer::singleShot(0, this, [this] {
+        if (m_started || !isVisible())
+            return;
+        Command1_Click();
+    });
 }
 
 void frmCRC::Command1_Click()
 {
     if (m_busy)
         return;
+    // From here on a start still queued by showEvent does nothing.
     m_started = true;
     m_busy = true;
+    // Before start, because the run may end inside it and onFinished then sets the label.
+    clearProgress(Label1, prgCRC);
     Command1->setEnabled(false);
     cmdCancel->setEnabled(true);
     m_updater->start();
@@ -118,7 +155,8 @@
     Command1->setEnabled(true);
     cmdCancel->setEnabled(false);
     if (CrcUpdater::Outcome(outcome) == CrcUpdater::Outcome::Failed) {
-        // The window stays on its last status text; the CRCs written so far stay.
+        // The window stays on this run's last status text until another start clears it; the CRCs
+        // written so far stay.
         if (m_ctx.prompts)
             m_ctx.prompts->message(this, m_updater->failureMessage(), applicationTitle(), PromptIcon::None,
                                    PromptButtons::Ok);
